The API helper tests do not check what checkApiResponseErrors returns for a gateway reply without a usable status. Such replies must count as success, because the caller then reads the content itself. Add test cases for empty, non-JSON, array, missing-status, text-status and fractional-status replies.

checkApiResponseErrors turns a decrypted gateway reply into an error code. Its contract has a part that is easy to break: a reply that is not a JSON object, or that has no integral http_status, counts as success, and the caller reads the content itself. The slots next to distributionChannel deal with flag codes and the channel, and the opening comment speaks of key texts and end dates, so this rule has no case here. If the function began to report an error for such a reply, these tests would still pass.

A table fits best, because the function is the same for each row and only the body differs. The slot pair replyWithoutStatus_data and replyWithoutStatus follows the naming that countryFlagCode already uses. I keep to replies without a usable status. The codes for real statuses depend on the mapping and, for some statuses, on the message and captcha keys, so they would need a table with an expected code per row.

The rows cover both halves of the rule. An empty body, an HTML text and an array are not JSON objects. The array holds an object with status 404, so looking inside it would be a mistake that the row can catch. The other three rows are objects: one has only a message, one has the status as the text "404", and one has 404.5. For {"http_status":404.5} the expected result is NoError, which is 0. An implementation that cut the number down to 404 would probably return a not-found error instead, and the row would fail. Today neither body is checked here, so such a change would go unnoticed.

I compare the codes as int. The numbers are the ones shown to users, so a failure prints something recognisable, and the comparison does not depend on how Qt Test prints the enum. The opening comment gets a sentence about the new table, since it describes what the tests cover. The function itself stays as it is.

@@ -5,6 +5,7 @@
  * compression, and compare the JSON text inside. The tables come from _data slots, whose rows Qt
  * Test passes one at a time to the slot of the matching name. initTestCase has to set the time
  * zone before the end-date rows run, while the current time is a constant passed to the functions.
+ * A last table holds gateway replies without a usable status, which count as success.
  */
 #include "configs/apiutils.h"
 #include "configtestsupport.h"
@@ -75,6 +76,8 @@
     void countryFlagCode_data();
     void countryFlagCode();
     void distributionChannel();
+    void replyWithoutStatus_data();
+    void replyWithoutStatus();
 };
 
 void tst_ApiUtils::initTestCase()
@@ -317,5 +320,27 @@
     QCOMPARE(apiUtils::getDistributionChannel(), QStringLiteral("github"));
 }
 
+// None of these bodies is an object with a whole-number status, so the caller has to read the
+// content itself.
+void tst_ApiUtils::replyWithoutStatus_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("<html></html>");
+    // The status inside the array must not be picked up.
+    QTest::newRow("array") << QByteArray(R"([{"http_status":404}])");
+    QTest::newRow("no status") << QByteArray(R"({"message":"text"})");
+    QTest::newRow("text status") << QByteArray(R"({"http_status":"404"})");
+    // 404.5 is not cut down to 404.
+    QTest::newRow("fractional status") << QByteArray(R"({"http_status":404.5})");
+}
+
+void tst_ApiUtils::replyWithoutStatus()
+{
+    QFETCH(QByteArray, body);
+    QCOMPARE(int(apiUtils::checkApiResponseErrors(body)), int(corvane::ErrorCode::NoError));
+}
+
 QTEST_GUILESS_MAIN(tst_ApiUtils)
 #include "tst_apiutils.moc"
